A server entry can specify a client fingerprint, but it takes effect with Reality only. Plain TLS connections, over WebSocket or XHTTP, always present themselves as Chrome. The configured fingerprint should apply there too, with Chrome as the default, so that operators control it for TLS servers.

`ProtocolServer` has an optional `fingerprint`, and the Reality block reads it with `value_or("chrome")`. Both `tlsSettings` blocks, the one for WebSocket and the one for XHTTP, write the literal `"chrome"` instead. A TLS server whose subscription entry asks for another fingerprint therefore gets Chrome, and nothing signals that the value was dropped.

I could put the same `value_or` call into each TLS block, but then the default would be spelled out three times. The two blocks differ only in `alpn`, so I prefer to choose the ALPN first, build `tlsSettings` once, and read the fingerprint into one local that Reality uses as well. The ALPN rules must survive this: WebSocket stays on `http/1.1` even if the server lists something else, while XHTTP takes the server's list and falls back to `h2`. Building the TLS block before the transport branch is harmless for Reality, because that path still erases `tlsSettings`. The order of assignment does not matter for the output either, since the default json object sorts its keys.

Take a server with transport `ws`, security `tls` and fingerprint `firefox`. Today its `tlsSettings` holds `"fingerprint": "chrome"`; afterwards it holds `"firefox"`, with `alpn` still `["http/1.1"]`. An XHTTP server without a fingerprint and with `alpn` set to `["h3"]` gives `chrome` and `["h3"]` both before and after. An empty fingerprint string is passed through as it is, which is what Reality already does, so the TLS paths become consistent with it.

The visible effect is limited to TLS servers that already carry a fingerprint other than `chrome`: their generated config changes. Tests should pin a custom fingerprint for WebSocket and for XHTTP, the default when the field is absent, and a WebSocket server with its own `alpn` list, which must still yield `http/1.1`. A Reality case should confirm that its fingerprint is unchanged and that `tlsSettings` is absent.

@@ -22,17 +22,17 @@
       {"security", "tls"},
       {"sockopt", {{"tcpKeepAliveIdle", 60}, {"tcpKeepAliveInterval", 15}, {"tcpNoDelay", true}}},
   };
+  // TLS and Reality both take the server's fingerprint when given, else Chrome's.
+  const std::string fingerprint = s.fingerprint.value_or("chrome");
+  // WebSocket always uses http/1.1; for XHTTP, ALPN comes from the server when given, else h2 alone.
+  json alpn = json::array({"http/1.1"});
+  if (!ws) alpn = s.alpn ? json(*s.alpn) : json::array({"h2"});
+  stream["tlsSettings"] = {{"alpn", std::move(alpn)},
+                           {"fingerprint", fingerprint},
+                           {"serverName", server_name(s)}};
   if (ws) {
-    stream["tlsSettings"] = {{"alpn", json::array({"http/1.1"})},
-                             {"fingerprint", "chrome"},
-                             {"serverName", server_name(s)}};
     stream["wsSettings"] = {{"path", s.path.value_or("/")}};
   } else {
-    // ALPN comes from the server when given, else h2 alone.
-    stream["tlsSettings"] = {
-        {"alpn", s.alpn ? json(*s.alpn) : json::array({"h2"})},
-        {"fingerprint", "chrome"},
-        {"serverName", server_name(s)}};
     json xhttp = {{"mode", s.mode.value_or("auto")}, {"path", s.path.value_or("/")}};
     // Padding is copied only when it is a non-empty string; numbers or empty text leave the field
     // out.
@@ -45,7 +45,7 @@
   if (s.security == "reality") {
     stream["security"] = "reality";
     stream.erase("tlsSettings");
-    stream["realitySettings"] = {{"fingerprint", s.fingerprint.value_or("chrome")},
+    stream["realitySettings"] = {{"fingerprint", fingerprint},
                                  {"publicKey", s.public_key.value_or("")},
                                  {"serverName", server_name(s)},
                                  {"shortId", s.short_id.value_or("")},
